Each test here that checks what a sink writes opens a file, makes the sink, closes the file and reads it back in its own copy of the same lines. None of the copies checks that the file opened or closed, so a full disk or a missing directory ends in a crash or a puzzling mismatch instead of a clear failure. Please have these tests share one checked way of capturing a sink's output. Also cover cells with an absent value in table, CSV and JSON, and a result without rows in CSV and JSON.

Five places in these tests turn a sink's output into a string, and each does it by hand: `Run` in the fixture, the comparison of reports with their GROUP BY, both halves of the CSV cell test, and the branch of the streaming test that has a file sink to compare with. Each builds a path, calls `std::fopen`, passes the `FILE*` to `MakeSink`, drives the sink, calls `std::fclose` and reads the file back with `Slurp`. Only the middle step differs between them.

The repetition would be tolerable if the copies were careful, but none of them looks at what `std::fopen` returns. When it returns a null pointer, `MakeSink` receives that pointer and `std::fclose` is later called with it, which is undefined behaviour and most likely a crash of the whole test binary. The result of `std::fclose` is ignored as well. That call is where buffered bytes are often flushed, so a write error there shows up only as a shortened text in some later comparison.

There is also a leak on the error path. `Report` and `List` read a database and can throw `DatabaseError`. In `Run`, such an exception leaves before `std::fclose(out)`, and the `FILE*` stays open for the rest of the process. This does no great harm in a test, but it is one more thing that each copy would have to get right.

What I want is one function that owns the file from opening to reading and lets the caller supply only the part that varies. I call it `Written`. It takes the format, a `std::function<void(RowSink&)>` that fills the sink, and the encoding, which defaults to `Encoding::kWindows1250`. `Run` already uses that default for its own parameter, and `MakeSink` declares the same one, so the calls that give no encoding today still get the same code page.

I considered making this a member of the `Output` fixture, since `Run` already lives there. The CSV cell test is a plain `TEST`, however, and needs no journal or database, so a member would either exclude it or force it into a fixture it does not use. A free function in the anonymous namespace serves both. The price is that it cannot reach the fixture's `dir`, so it makes a `TempDir` of its own for each call. That is one small directory per capture, removed when the function returns, and the CSV loop already makes a directory for every case.

I also considered a helper that takes columns and rows as data instead of a callback. It would suit the CSV cases but not `Report`, `List` or `Drain`, which push rows into a sink themselves. It would also need a vector of vectors of `Cell` in nested braces, where a row with a single cell is easy to misread. A callback covers all of these uses with one signature.

Inside `Written`, the file is held by a `std::unique_ptr` whose deleter is `std::fclose`, so an exception from the callback closes it. On the normal path I release the pointer and close it explicitly, because the deleter would discard the result that I want to check. A null pointer from `std::fopen` and a nonzero result from `std::fclose` both throw `std::runtime_error` with the path in the message. GoogleTest reports an exception that escapes a test body as a failure of that test, so the failure names its cause.

The order of destruction matters a little. The sink is a temporary in the statement that calls `write`, so it is destroyed at the end of that statement, before the file is closed. In the present `Run`, the sink outlives `std::fclose(out)`, which is safe only as long as its destructor leaves the `FILE*` alone. The new order does not depend on that.

With capture reduced to a callback, a new case costs little, and two properties of the sinks deserve one. The declaration of `Cell` promises that an absent value is empty in CSV and the table and null in JSON. The case I have in mind feeds the sinks directly, with a row holding `ABC`, an absent `ddi` and `first`, and a second row in which every cell has a value.

For the first of those rows the CSV must be `ABC,,first`, with nothing between the two commas. For JSON I look for `"ddi":null` and, from the second row, `"ddi":"5551234"`, so a sink that wrote null for the whole column would fail too. I search for these pairs instead of comparing the whole text, because the punctuation around the pairs is not what this case is about.

In the table, an absent cell could go wrong by taking no width, which would shift everything to its right. The case therefore finds where `line` begins in the header and requires `first` and `second` to begin at the same position. All the text is ASCII, so a byte offset equals a display column here and `DisplayWidth` is not needed. The second row puts a real value in `ddi`, so the column is wider than its header and a lost padding would be noticed.

A result without rows is the other property. `Begin` followed directly by `End` must give a CSV that consists of the header row alone, `caller_id,ddi,line` and its CR LF, since the format is declared to have a header row. JSON is declared as one object per row, so no rows means no opening brace anywhere. I leave the table out of this check, because nothing I can rely on says how an empty table should look, and a test should not settle that by accident.

The expectations that exist today stay as they are. The cell `+420 123` must still come out as `'+420 123`, because the same three cells pass through the same kind of sink and only the file handling around them differs. The five bytes made of `12`, a NUL and `34` must still give `account`, CR LF, `1234`, CR LF. The streaming test still drains a freshly opened cursor into the file sink and compares the result with the pieces it joined, and `EXPECT_GT(pieces, 5)` is untouched.

For the includes, `Written` needs `<functional>`, `<memory>` and `<stdexcept>`, and the file calls `std::fopen` without naming `<cstdio>`. These probably arrive already through the project's headers, but I name them so that the tests do not depend on that. No header of the program needs to change, since `MakeSink`, `RowSink` and `Cell` are used exactly as they are declared. What remains to be checked is simply that the whole suite builds and passes, the new case included.

@@ -4,7 +4,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "calls/database.h"
 #include "calls/encoding.h"
@@ -29,6 +33,20 @@
     pos = e + 1;
   }
   return out;
+}
+
+// What `write` puts through a sink of the format: the bytes of the file it leaves. A file
+// that cannot be opened or closed fails the test with its path.
+std::string Written(Format format, const std::function<void(RowSink&)>& write,
+                    Encoding encoding = Encoding::kWindows1250) {
+  TempDir dir;
+  const std::string path = dir / "out.txt";
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "w"),
+                                                      &std::fclose);
+  if (!out) throw std::runtime_error("cannot open " + path);
+  write(*MakeSink(format, out.get(), encoding));
+  if (std::fclose(out.release()) != 0) throw std::runtime_error("cannot write " + path);
+  return Slurp(path);
 }
 
 class Output : public ::testing::Test {
@@ -43,16 +61,14 @@
   std::string Run(Format format, std::optional<ReportKey> key = {},
                   Encoding encoding = Encoding::kWindows1250) {
     Database db(dir / "PBXCALLS.db", Database::Mode::kRead);
-    const std::string path = dir / "out.txt";
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    auto sink = MakeSink(format, out, encoding);
-    if (key) {
-      Report(db, {}, *key, *sink);
-    } else {
-      List(db, {}, *sink);
-    }
-    std::fclose(out);
-    return Slurp(path);
+    auto write = [&](RowSink& sink) {
+      if (key) {
+        Report(db, {}, *key, sink);
+      } else {
+        List(db, {}, sink);
+      }
+    };
+    return Written(format, write, encoding);
   }
   TempDir dir;
 };
@@ -150,11 +166,9 @@
         ++groups;
       }
       EXPECT_GE(groups, c.filter.limit ? 3 : 2);
-      const std::string path = dir / "report.csv";
-      std::FILE* out = std::fopen(path.c_str(), "w");
-      Report(db, c.filter, k.key, *MakeSink(Format::kCsv, out));
-      std::fclose(out);
-      EXPECT_EQ(Slurp(path), expected);
+      const std::string written = Written(
+          Format::kCsv, [&](RowSink& sink) { Report(db, c.filter, k.key, sink); });
+      EXPECT_EQ(written, expected);
     }
   }
 }
@@ -207,15 +221,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    TempDir dir;
-    const std::string path = dir / "out.csv";
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    auto sink = MakeSink(Format::kCsv, out);
-    sink->Begin({{"caller_id"}, {"line"}, {"cost", true}});
-    sink->Row({{c.text}, {c.text}, {"-1.50"}});
-    sink->End();
-    std::fclose(out);
-    const std::string text = Slurp(path);
+    const std::string text = Written(Format::kCsv, [&](RowSink& sink) {
+      sink.Begin({{"caller_id"}, {"line"}, {"cost", true}});
+      sink.Row({{c.text}, {c.text}, {"-1.50"}});
+      sink.End();
+    });
     const std::string header = "caller_id,line,cost\r\n";
     ASSERT_EQ(text.substr(0, header.size()), header);
     const std::string row = text.substr(header.size());
@@ -226,18 +236,44 @@
     EXPECT_TRUE(line.ends_with(",-1.50\r\n")) << line;
   }
   // A NUL inside a cell is dropped, not written.
-  TempDir dir;
-  const std::string path = dir / "out.csv";
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  auto sink = MakeSink(Format::kCsv, out);
-  sink->Begin({{"account"}});
-  sink->Row(
-      {{std::string("12\0"
-                    "34",
-                    5)}});
-  sink->End();
-  std::fclose(out);
-  EXPECT_EQ(Slurp(path), "account\r\n1234\r\n");
+  const std::string text = Written(Format::kCsv, [](RowSink& sink) {
+    sink.Begin({{"account"}});
+    sink.Row(
+        {{std::string("12\0"
+                      "34",
+                      5)}});
+    sink.End();
+  });
+  EXPECT_EQ(text, "account\r\n1234\r\n");
+}
+
+// An absent value is empty in CSV and the table, which keeps its columns aligned, and null
+// in JSON; a result without rows is the CSV's header row alone, and no JSON object.
+TEST(SinkOutput, AbsentValuesAndNoRows) {
+  auto rows = [](RowSink& sink) {
+    sink.Begin({{"caller_id"}, {"ddi"}, {"line"}});
+    sink.Row({{"ABC"}, {"", true}, {"first"}});
+    sink.Row({{"DEFG"}, {"5551234"}, {"second"}});
+    sink.End();
+  };
+  EXPECT_EQ(Written(Format::kCsv, rows),
+            "caller_id,ddi,line\r\nABC,,first\r\nDEFG,5551234,second\r\n");
+  const std::string json = Written(Format::kJson, rows);
+  EXPECT_NE(json.find("\"ddi\":null"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"ddi\":\"5551234\""), std::string::npos) << json;
+  const std::string table = Written(Format::kTable, rows);
+  const auto lines = Lines(table);
+  ASSERT_EQ(lines.size(), 3u) << table;
+  const std::size_t header = lines[0].find("line");
+  EXPECT_EQ(lines[1].find("first"), header) << table;
+  EXPECT_EQ(lines[2].find("second"), header) << table;
+
+  auto none = [](RowSink& sink) {
+    sink.Begin({{"caller_id"}, {"ddi"}, {"line"}});
+    sink.End();
+  };
+  EXPECT_EQ(Written(Format::kCsv, none), "caller_id,ddi,line\r\n");
+  EXPECT_EQ(Written(Format::kJson, none).find('{'), std::string::npos);
 }
 
 // A result pulled piece by piece is the text the file sinks write, cut at rows into pieces
@@ -278,12 +314,8 @@
     EXPECT_FALSE(stream.Next(chunk));
     if (c.file) {
       EXPECT_GT(pieces, 5);
-      const std::string path = dir / "out.txt";
-      std::FILE* out = std::fopen(path.c_str(), "w");
-      auto sink = MakeSink(*c.file, out);
-      Drain(*open(), *sink);
-      std::fclose(out);
-      EXPECT_TRUE(text == Slurp(path));
+      const std::string file = Written(*c.file, [&](RowSink& sink) { Drain(*open(), sink); });
+      EXPECT_TRUE(text == file);
     } else {
       EXPECT_TRUE(text.starts_with("{\"columns\":[\"day\",\"count\",\"")) << text;
       EXPECT_NE(text.find("],\"rows\":[[\"2013-11-06\",\"3000\""), std::string::npos) << text;
